The seaside flow test handles a bad run poorly. If a pass produces no complete flow map, or the world-to-map mapping puts a sample point off the map, the test indexes outside the texels it read back. If it stops early in the CPU pass, the CPU reference stays forced for later tests in the same process. Such runs should fail with a message that identifies the cause and leave the back-end choice as normal.

The test runs the ocean pipeline twice, first on GL compute and then with `ForceCpuReference(pass == 1)`, and reads the flow texture back after each pass. Everything after the loop assumes that both passes delivered a full 256 by 256 map. The present lines do not check this: the bool returned by `ReadTexels` is dropped and the size of `texels[pass]` is never tested. If a read-back leaves the vector empty, `FlowAngle` takes the address of an element that does not exist. The final comparison has the same weakness, because it indexes `texels[1]` with the size of `texels[0]`.

`FlowAngle` also trusts the mapping from world to texture. Suppose the scale were 0.005 and the offset (0.6, 0.5). For x 90 and z 150, `u` is about 268.8 and `v` is 320. The present code truncates these to 268 and 320 and reads float index 328752, while a full map holds 262144 floats. With a smaller z, only `u` would be out of range, and the read would silently land in the next row and return an unrelated direction. With the new code, both cases report the world point and its texel position, then return NaN. `EXPECT_NEAR` cannot accept NaN, so the angle checks fail as well. A point inside the map, such as `u` 100.7 and `v` 30.2, still selects texel 100 in row 30.

I do the range test on the float coordinates, before any conversion. Converting a NaN or a very large float to an integer is undefined, and a value such as -0.4 would truncate to 0 and look valid. Writing the condition as the negation of "inside" also rejects NaN. Clamping to the edge would avoid the bad read, but it would hide a wrong mapping, which is exactly what this test should reveal.

The other problem is the forced CPU reference. `ForceCpuReference` applies to every compute asset, and the only reset stands after the loop. The `ASSERT_TRUE` on `flowTexture()` returns from the test body, so a failure there in the second pass skips the reset and later tests in the process run on the CPU without saying so. Fatal checks on the read-back would add more such exits. I therefore move the reset into the fixture's `TearDown`, which gtest runs after a fatal failure too, and then call the base `TearDown`. A second reset before each return would be easy to forget. Nothing after the loop dispatches a kernel, so resetting slightly later does not affect the comparisons.

The read-back checks have to be fatal, because the later code cannot work on an incomplete map. The expected length is the square of `OceanMaskGenerator::TextureSize` times four floats per texel. I use that same size inside `FlowAngle` instead of passing 256 at each call, so the length that is checked and the row stride that is indexed cannot drift apart. A trace naming the back end makes it clear which of the two passes failed.

The existing expectations keep their tolerances: 20 degrees around east, 2 degrees between the back ends, and 0.05 for the worst texel difference. On a healthy run, the new checks should pass, since the sample points lie 20 m off the coast and are probably well inside the ocean map. What the test newly pins down is that both back ends deliver a complete map and that the published mapping covers these points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "bench/SeasideHole.h"
 #include "engine/core/Resources.h"
@@ -16,13 +17,27 @@
 
 using engine::test::GlRenderTest;
 
-class SeasideFlowGlTest : public GlRenderTest {};
+class SeasideFlowGlTest : public GlRenderTest {
+ protected:
+  // The forced CPU reference holds for every compute asset: lift it however the test ended.
+  void TearDown() override {
+    engine::ComputeShader::ForceCpuReference(false);
+    GlRenderTest::TearDown();
+  }
+};
 
-// The flow direction at world (x, z), in degrees from +x.
-float FlowAngle(const std::vector<float>& texels, int size, OceanMaskGenerator& g, float x, float z) {
-  int u = static_cast<int>((x * g.oceanScale() + g.oceanOffset().x) * size);
-  int v = static_cast<int>((z * g.oceanScale() + g.oceanOffset().y) * size);
-  const float* p = &texels[(static_cast<std::size_t>(v) * size + u) * 4];
+constexpr int MapSize = OceanMaskGenerator::TextureSize;
+
+// The flow direction at world (x, z), in degrees from +x. A point off the map is a failure
+// and gives NaN, which is near no angle.
+float FlowAngle(const std::vector<float>& texels, OceanMaskGenerator& g, float x, float z) {
+  const float u = (x * g.oceanScale() + g.oceanOffset().x) * MapSize;
+  const float v = (z * g.oceanScale() + g.oceanOffset().y) * MapSize;
+  if (!(u >= 0 && u < MapSize && v >= 0 && v < MapSize)) {
+    ADD_FAILURE() << "(" << x << ", " << z << ") is off the flow map, at texel (" << u << ", " << v << ")";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  const float* p = &texels[(static_cast<std::size_t>(v) * MapSize + static_cast<std::size_t>(u)) * 4];
   return std::atan2(p[1] * 2 - 1, p[0] * 2 - 1) * 57.29578f;
 }
 
@@ -34,18 +49,19 @@
                 ->GetComponent<OceanMaskGenerator>();
   std::vector<float> texels[2];
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 1 ? "CPU reference" : "GL compute");
     engine::ComputeShader::ForceCpuReference(pass == 1);
     engine::LogCapture log;
     g->GenerateOceanMask();
     EXPECT_FALSE(log.ContainsSubstring("[OceanMaskGenerator]"));
     ASSERT_TRUE(g->flowTexture());
-    engine::Graphics::device().ReadTexels(*g->flowTexture(), texels[pass]);
+    ASSERT_TRUE(engine::Graphics::device().ReadTexels(*g->flowTexture(), texels[pass]));
+    ASSERT_EQ(texels[pass].size(), static_cast<std::size_t>(MapSize) * MapSize * 4);
   }
-  engine::ComputeShader::ForceCpuReference(false);
   // The coast runs along z at x 70, land to the west: 20 m out the flow points east (+x).
   for (float z : {40.0f, 90.0f, 150.0f}) {
-    EXPECT_NEAR(FlowAngle(texels[0], 256, *g, 90, z), 0.0f, 20.0f) << z;
-    EXPECT_NEAR(FlowAngle(texels[1], 256, *g, 90, z), FlowAngle(texels[0], 256, *g, 90, z), 2.0f) << z;
+    EXPECT_NEAR(FlowAngle(texels[0], *g, 90, z), 0.0f, 20.0f) << z;
+    EXPECT_NEAR(FlowAngle(texels[1], *g, 90, z), FlowAngle(texels[0], *g, 90, z), 2.0f) << z;
   }
   float worst = 0;
   for (std::size_t i = 0; i < texels[0].size(); ++i) worst = std::max(worst, std::fabs(texels[0][i] - texels[1][i]));
